The lock tests check what taking and releasing a database lock returns, but where the lock is shared, refused or released they do not check what DatabaseLockIsHeld answers. Please cover that answer while a reference remains, after the last one goes, from another process, and when the holding process dies. It should also be pinned down when the lock byte of just the lock file or just the data file is held, when a link or a hard link gives the data a second name, and when nothing exists, where asking must create no file. A wrong answer would mislead whoever relies on it.

The lock tests follow a database lock through its life, but at the interesting moments they look at LockDatabaseFile's result and error text, at the registry and at the lock file, not at DatabaseLockIsHeld. When the count drops from 2 to 1 and then to 0, nothing asks DatabaseLockIsHeld. The same is true in the child that is refused with kLockHeldElsewhere, and around other.Release(), where the holding process ends. The question is a separate entry point from the lock itself, so correct results from LockDatabaseFile do not prove that its answer is correct.

The header describes DatabaseLockIsHeld as true when the lock byte of the lock file or of the data file is held, by this process or another. It also says that asking takes and creates nothing, and that neither name is followed. These are several separate promises. An implementation that looked only at the lock file, or that consulted only the registry of its own process, could satisfy the checks at these places as they stand.

For the life of the lock I prefer to extend the existing tests, because they already set up the right states. In the reference-counting test, the useful moment is after the first UnlockDatabaseFile. The count is 1, so the answer must still be true. After the second call the count is 0 and the answer must be false, although the lock file itself stays on disk. That also shows that the file's mere existence is not taken for a lock.

In the test with another process, the child is refused and its own reference count is 0. I let it ask at that point and return 17 if the answer is false, which continues its numbered exit statuses. The child's registry has no entry for the database, so a true answer must come from the byte in the file. In the test where the holder is killed, I ask just before and just after other.Release(), before this process takes the lock, because afterwards the answer would be true for a different reason.

The link test needs both sides. With a symbolic link at data_, the lock is taken and byte_held(target) is 0. Asking about data_ must give true, because its lock file is held. Asking about target must give false, because nothing holds that file. If the question went to the file the link leads to instead, or mixed up the two names, one of these answers would change. Both checks run for the link to a real file and for the dangling one.

Those additions never hold the data file's byte, so I want one new test that holds the two bytes one at a time. It cannot use LockDatabaseFile, which always takes the lock file's byte. Instead it opens a single file with gxFileOpen and locks it with gxFileLockByte. These are open-file-description locks, so DatabaseLockIsHeld, which has to open the file for itself, counts as another holder even within the same process. No child is needed, and a failing check points directly at the line.

Take the data file as an example. Only db.ehd exists, with its byte free, and the answer is false. Once the handle holds the byte, gxFileLockByte gives 0 and the answer is true, while db.ehd.lock is still missing. After gxFileClose the answer is false again. The present lines never create this state. The new loop runs it for the lock file alone and then for the data file alone, and after each round checks that the other file was not created. Before the loop, with both files missing, the answer is false and both remain missing.

The hard link is the practical case for the data file's byte. If db.ehd and second.ehd are the same file, their lock files have different names, so only the shared data file can connect them. With db.ehd locked, second.ehd.lock does not exist, yet asking about second.ehd must give true. A child that tries to lock second.ehd must get kLockHeldElsewhere, which is 1. After the parent unlocks db.ehd, the answer is false and a second child gets kLockTaken, which is 0.

The order in that test matters. A refused attempt on second.ehd may well leave its lock file behind, so I check that second.ehd.lock is missing before any child runs. I use a child for the attempts so that the lock it takes in the end disappears with it and the parent's registry stays empty for the next test. RunInChild returns the function's result as an exit status, so the lock results can be compared directly.

I leave out what the question answers for a null or empty path, because the header does not say and a test should not invent a rule. All the expectations follow from the documented behaviour, so nothing outside the tests has to change. No existing check is relaxed or moved, and the new ones need no further include, since link comes from unistd.h and the handle functions from storage/file_handle.h.

@@ -52,9 +52,11 @@
 
   UnlockDatabaseFile(data_.c_str());
   EXPECT_EQ(LockReferenceCount(data_.c_str()), 1);
+  EXPECT_TRUE(DatabaseLockIsHeld(data_.c_str()));
   UnlockDatabaseFile(data_.c_str());
   EXPECT_EQ(LockReferenceCount(data_.c_str()), 0);
   EXPECT_EQ(FindLockEntry(data_.c_str()), -1);
+  EXPECT_FALSE(DatabaseLockIsHeld(data_.c_str()));
   // Never deleted, never written.
   EXPECT_TRUE(Exists(lock_));
   EXPECT_EQ(ReadText(lock_), "");
@@ -88,6 +90,8 @@
     if (LockDatabaseFile(data.c_str(), error) != kLockHeldElsewhere) return 14;
     if (!(error == ("The database " + data + " is open in another program").c_str())) return 15;
     if (LockReferenceCount(data.c_str()) != 0) return 16;
+    // Asking sees the other process's lock, not this one's empty registry.
+    if (!DatabaseLockIsHeld(data.c_str())) return 17;
     return 0;
   });
   UString error;
@@ -129,7 +133,9 @@
   ASSERT_EQ(c, 'y');
   UString error;
   EXPECT_EQ(LockDatabaseFile(data_.c_str(), error), kLockHeldElsewhere);
+  EXPECT_TRUE(DatabaseLockIsHeld(data_.c_str()));
   other.Release();
+  EXPECT_FALSE(DatabaseLockIsHeld(data_.c_str()));
   EXPECT_EQ(LockDatabaseFile(data_.c_str(), error), kLockTaken);
   EXPECT_TRUE(error.IsEmpty());
 }
@@ -278,6 +284,10 @@
     UString error;
     ASSERT_EQ(LockDatabaseFile(data_.c_str(), error), kLockTaken) << error.c_str();
     EXPECT_EQ(byte_held(target), 0);
+    // Asking does not follow the link either: the lock file beside the link
+    // is held, the file it may lead to is not.
+    EXPECT_TRUE(DatabaseLockIsHeld(data_.c_str()));
+    EXPECT_FALSE(DatabaseLockIsHeld(target.c_str()));
     EXPECT_FALSE(Exists(Path("nowhere.ehd")));
     UnlockDatabaseFile(data_.c_str());
   }
@@ -288,6 +298,52 @@
   ASSERT_EQ(LockDatabaseFile(data_.c_str(), error), kLockTaken) << error.c_str();
   EXPECT_EQ(byte_held(data_), 1);
   UnlockDatabaseFile(data_.c_str());
+}
+
+// A database counts as held when either lock byte is: the lock file's or
+// the data file's. Asking makes neither file, and a file whose byte is free
+// holds nothing.
+TEST_F(LockFileTest, EitherLockByteAloneMeansHeldAndAskingCreatesNothing) {
+  EXPECT_FALSE(DatabaseLockIsHeld(data_.c_str()));
+  EXPECT_FALSE(Exists(lock_));
+  EXPECT_FALSE(Exists(data_));
+  for (const std::string& only : {lock_, data_}) {
+    SCOPED_TRACE(only);
+    WriteText(only, "", 0600);
+    EXPECT_FALSE(DatabaseLockIsHeld(data_.c_str()));
+    gxFileHandle* holder = gxFileOpen(only.c_str(), 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(gxFileLockByte(holder, gxLockByteOffset), 0);
+    EXPECT_TRUE(DatabaseLockIsHeld(data_.c_str()));
+    EXPECT_EQ(gxFileClose(holder), 0);
+    EXPECT_FALSE(DatabaseLockIsHeld(data_.c_str()));
+    // The other file is still missing.
+    EXPECT_EQ(Exists(lock_), only == lock_);
+    EXPECT_EQ(Exists(data_), only == data_);
+    std::remove(only.c_str());
+  }
+}
+
+// Two names of one database have two lock files, but meet at the lock byte
+// of the data file they share.
+TEST_F(LockFileTest, ASecondNameOfTheDataFileIsHeldWithTheFirst) {
+  WriteText(data_, "the database", 0600);
+  const std::string second = Path("second.ehd");
+  ASSERT_EQ(link(data_.c_str(), second.c_str()), 0);
+  auto take_second = [second] {
+    UString e;
+    return LockDatabaseFile(second.c_str(), e);
+  };
+  UString error;
+  ASSERT_EQ(LockDatabaseFile(data_.c_str(), error), kLockTaken) << error.c_str();
+  // The second name has no lock file: only the shared data file can tell.
+  EXPECT_TRUE(DatabaseLockIsHeld(second.c_str()));
+  EXPECT_FALSE(Exists(second + ".lock"));
+  EXPECT_EQ(RunInChild(take_second), kLockHeldElsewhere);
+
+  UnlockDatabaseFile(data_.c_str());
+  EXPECT_FALSE(DatabaseLockIsHeld(second.c_str()));
+  EXPECT_EQ(RunInChild(take_second), kLockTaken);
 }
 
 TEST_F(LockFileTest, NullPathsAndUnknownPaths) {
